The benchmark compares the bridge's JSON reader with nlohmann::json, but nothing in it times the JSON writer on its own. A slow writer would show up only mixed into other costs. Please measure writing the same bridge messages next to nlohmann::json's dump, in microseconds per round and as a ratio, with the same goal as reading: at least as fast.

The header comment lists what gets a bare reference: the JSON reader against nlohmann::json's parse, requests through the bridge, and `SendLog` on the caller's thread. The writer is absent from that list. Its cost is probably part of the request and `SendLog` figures, since those messages have to become text somewhere, but there it is mixed with queueing and socket work. If `MiniJson::Serialize` became slower, those numbers might move without saying why, so the writer deserves a ratio of its own.

The obstacle is small. `NanosecondsPerRound` already does the right timing: one clock around all rounds, divided by `rounds`. However, it accepts only `const std::vector<std::string>&`. A writer starts from values, so passing it a vector of `JsonValue` does not compile today. I make the element type a template parameter, deduced from the vector. With strings, `Item` deduces to `std::string` and the reading comparison runs the same loop as before. With values it deduces to `JsonValue` or `nlohmann::json`. The arithmetic is untouched: 200 rounds taking 10 ms still give 50,000 ns per pass.

I considered timing a parse followed by a write on the texts, which would need no change to the helper. That would put the reader's cost back into the figure and pull the ratio towards the reader's, which is what I want to avoid. Copying the helper for values would also work, but then two timing loops would have to stay in step. Instead, the new benchmark reads the messages into two lists before any clock starts, and then lets the two writers take turns within each iteration, so that a slowdown of the machine weighs on both sums. If every iteration measures 50,000 ns for the bridge and 100,000 ns for the reference, 20 iterations sum to 1,000,000 and 2,000,000 ns. The counters then read 50 and 100 µs per round, with a ratio of 0.5, which meets the goal.

The two outputs need not be identical text. `JsonObject` keeps its members in insertion order, while plain `nlohmann::json` sorts its keys, so an object read with "jsonrpc" before "id" is dumped with "id" first. The members are the same, so I accept the different order. Non-ASCII characters are less certain: nlohmann's default `dump()` leaves them as UTF-8, and whether the bridge's writer escapes them still has to be checked before reading much into a small difference.

The header comment has to name the writer too, and the helper's comment should speak of items instead of texts. The existing benchmark keeps its name and its counters, so earlier figures stay comparable. There is no pass or fail check to pin down here. What is worth confirming on a run is that both per-round counters are above zero and that the ratio equals the first divided by the second.

@@ -1,5 +1,6 @@
 // The developer bridge's costs, each beside a bare reference run in the same process: the
-// bridge's JSON reader against nlohmann::json's parse of the same texts; requests through the
+// bridge's JSON reader against nlohmann::json's parse of the same texts, and its JSON writer
+// against nlohmann::json's dump of the values read from them; requests through the
 // bridge (JSON-RPC peers, method registry, workers) against a bare echo over the same WebSocket
 // library on the same loopback; and `SendLog` on the caller's thread while a level plays, with
 // 1,000 lines a second going to a tool. Each prints the ratio its goal is stated in.
@@ -77,13 +78,13 @@
 }
 
 // Runs the whole list the given number of times under a single clock and returns the time of one
-// pass over all texts, not of one text: 200 rounds taking 10 ms give 50,000 ns. The number of
+// pass over all items, not of one item: 200 rounds taking 10 ms give 50,000 ns. The number of
 // rounds is the divisor, so it must be above zero.
-template <class Parse>
-double NanosecondsPerRound(const std::vector<std::string>& texts, int rounds, Parse parse) {
+template <class Item, class Work>
+double NanosecondsPerRound(const std::vector<Item>& items, int rounds, Work work) {
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const std::string& text : texts) parse(text);
+    for (const Item& item : items) work(item);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -105,6 +106,28 @@
   state.counters["ratio_to_nlohmann"] = mini / reference;
 }
 BENCHMARK(BM_MiniJsonReadAgainstNlohmann)->Iterations(20);
+
+// Goal: the bridge writes the values of the same texts at least as fast as nlohmann::json dumps
+// them (ratio <= 1).
+void BM_MiniJsonWriteAgainstNlohmann(benchmark::State& state) {
+  // Both lists are read before any clock starts, so the figures cover writing alone.
+  std::vector<JsonValue> values;
+  std::vector<nlohmann::json> referenceValues;
+  for (const std::string& text : BridgeTexts()) {
+    values.push_back(MiniJson::Deserialize(text));
+    referenceValues.push_back(nlohmann::json::parse(text));
+  }
+  double mini = 0, reference = 0;
+  for (auto _ : state) {
+    // The writers take turns within an iteration, as the readers do above.
+    mini += NanosecondsPerRound(values, 200, [](const JsonValue& v) { benchmark::DoNotOptimize(MiniJson::Serialize(v)); });
+    reference += NanosecondsPerRound(referenceValues, 200, [](const nlohmann::json& v) { benchmark::DoNotOptimize(v.dump()); });
+  }
+  state.counters["minijson_us_per_round"] = mini / 1000 / static_cast<double>(state.iterations());
+  state.counters["nlohmann_us_per_round"] = reference / 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio_to_nlohmann"] = mini / reference;
+}
+BENCHMARK(BM_MiniJsonWriteAgainstNlohmann)->Iterations(20);
 
 // Blocks the calling thread until the task completes, with no timeout, so it must not run on a
 // thread the task needs in order to finish. The callback shares ownership of the promise, which
